The interface tests feed their streams to the library one bit at a time, so this file does not check `RDSBytFrame`, although it is a documented way to feed the decoder. A regression that lost the bits after an event in mid-byte, or mishandled `invert`, would pass these tests unnoticed.

Please cover byte feeding here. The four-group test stream should give the same status words and the same record whether it arrives as bits or as packed bytes, both as sent and with its bits inverted. Blocks fed as bytes should also show up in the counters.

The interface tests take their input from `kGroupsBits`, a string of '0' and '1' characters, and hand it to `FeedBits`. That helper treats each character as one bit. The header documents a second way in, `RDSBytFrame`, which takes eight bits per call. It has its own contract: it stops at the first bit with an event, keeps the rest pending for the next call, and returns 0x1215 when nothing happened. That queue is where a byte interface can go wrong, and a test that feeds single bits does not touch it.

The existing stream suits this well. Its four groups of 104 bits make 416 bits, which is exactly 52 bytes, so packing adds no padding. A block is 26 bits long, so block ends do not line up with byte ends. The first block ends at bit 25, inside the byte that holds bits 24 to 31, and the six bits after it must survive until the next call. If they were dropped, the following blocks would be out of step.

I want a small local helper, `FeedBytes`, that packs the stream with `rdsenc::PackBits` and collects the status words that differ from `MURLIN_STATUS_NONE`. `PackBits` already puts the first bit in the most significant position, which is the order `RDSBytFrame` expects, so I do not need packing code of my own. I mask the result to its low 16 bits, because the header defines the status word as those bits. The helper returns plain status words and not `Event` values, because a byte call does not say which of its bits caused the event.

The expected values should come from feeding the same stream bit by bit, not from a table of status constants. A table would also pin how the decoder reports its search for synchronisation, which is not the subject here. Comparing the two routes states the actual promise: the same bits give the same events and the same `DecoderState`. I still assert that the bit-fed record holds the PS "ABCDEFGH", so that two equally empty results cannot pass. The record can be compared with `memcmp`, since the layout in the header leaves no padding bytes.

Inversion belongs in the same test, as an option of the helper. With `invert` set, the helper flips each byte before the call and passes 1, so the library has to flip it back. Block A of the first group is 0x2001, so its two bytes are 0x20 and 0x01 as sent, and 0xDF and 0xFE when inverted. Both forms must give the same status words. If the library ignored `invert`, it would decode the complement of the stream and the comparison would fail.

One documented edge case needs care: an automatic reset empties the byte queue and drops the rest of the byte. A change of station may probably cause such a reset, which would make the two routes differ for a legitimate reason. I therefore call `StartStream(0x2001)` before each run, because it makes the station known before the stream begins. It also starts each run from the same point, so the record from one run does not leak into the next.

The counters deserve a check too. The current test ends by clearing them with `RDSStat(3)` and reading zero at index 0. From there, feeding the stream as bytes should bring index 0 to 16 and leave index 1, the check failures, at 0. The decoder has just been fed the same complete groups, so the byte stream continues at a block boundary. The call placed there shows that accepted blocks are counted on this route as well.

The work stays inside this test source and needs no new declaration in the shared helpers. The opening comment lists what the tests cover, so it should mention byte feeding. The existing checks keep their order and their expected values. What the new test pins down is the equality of the two routes for a clean stream. Damaged blocks fed as bytes are a separate matter and would need their own expectations.

@@ -1,4 +1,4 @@
-// The library interface: exports, counters, reset and the record layout.
+// The library interface: exports, byte feeding, counters, reset and the record layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,20 @@
                                            {0x2001, 0x040A, 0x0405, 0x4546},
                                            {0x2001, 0x040B, 0xCDCD, 0x4748}});
 
+// Feeds the stream packed into bytes and returns the status words other than "nothing happened".
+// With `invert` every bit is sent flipped and the library is told to flip it back. The stream must
+// fill whole bytes, since PackBits would pad a partial one with bits that are not part of it.
+std::vector<int32_t> FeedBytes(const std::string& bits, bool invert = false)
+{
+    std::vector<int32_t> statuses;
+    for (const char packed : rdsenc::PackBits(bits)) {
+        const int32_t byte = static_cast<unsigned char>(packed) ^ (invert ? 0xFF : 0);
+        const int32_t status = RDSBytFrame(byte, invert ? 1 : 0) & 0xFFFF;
+        if (status != MURLIN_STATUS_NONE) statuses.push_back(status);
+    }
+    return statuses;
+}
+
 TEST(Interface, CountersAreReadAndClearedOnlyThroughRDSStat)
 {
     RDSInit();
@@ -44,6 +58,11 @@
     EXPECT_EQ(RDSStat(0), 16);
     EXPECT_EQ(RDSStat(3), 0);
     EXPECT_EQ(RDSStat(0), 0);
+
+    // Blocks that arrive in bytes are counted like those that arrive in bits.
+    FeedBytes(kGroupsBits);
+    EXPECT_EQ(RDSStat(0), 16);
+    EXPECT_EQ(RDSStat(1), 0);
 }
 
 // Indices 0..3 give the last group's words and its display lines; anything outside them gives 0 or
@@ -91,6 +110,26 @@
     EXPECT_EQ(s.groupType, 0);
     EXPECT_EQ(s.pty, 0);
     EXPECT_EQ(s.tp, 1);
+}
+
+// Blocks of 26 bits end inside a byte: the first one ends at bit 25, so the call that reports it
+// must keep bits 26..31 for the next call. StartStream makes the station known before each run, as
+// an automatic reset would drop the pending bits.
+TEST(Interface, BytesDecodeExactlyAsTheirBitsDo)
+{
+    StartStream(0x2001);
+    std::vector<int32_t> expected;
+    for (const Event& e : FeedBits(kGroupsBits)) expected.push_back(e.status);
+    const DecoderState fromBits = Record();
+    ASSERT_STREQ(fromBits.ps, "ABCDEFGH");
+
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "as sent");
+        StartStream(0x2001);
+        EXPECT_EQ(FeedBytes(kGroupsBits, invert), expected);
+        const DecoderState fromBytes = Record();
+        EXPECT_EQ(std::memcmp(&fromBytes, &fromBits, sizeof fromBits), 0);
+    }
 }
 
 TEST(Interface, RecordCopyLeavesReservedBytesUntouched)
